Converting text back to a code page is slow for anything outside ASCII. Each such character is looked up by walking the 128 entries of the page's upper half in order, and a character that the page lacks always costs the full walk before it becomes '?'. Archive comments and entry names in other scripts are the worst case, and upper-casing an OEM character can pay for two walks. We want lookups toward ANSI and OEM to take only a few steps, whether or not the page has the character. All conversion results must stay exactly as they are.

The fixed tables only run one way: they give a UTF-16 unit for each byte from 0x80 up. ByteToUnicode is therefore a plain index, but UnicodeToByte has to search, and it does so with a loop over all 128 entries until one equals the unit. WideToAnsi pays for that loop on each non-ASCII character that it converts. Recode pays for it on each byte that decodes to a non-ASCII unit, and UpperOemChar can pay for it twice.

The most expensive case is the character that the page lacks, because -1 is returned only after the last entry has been compared. For a text in a script outside code page 1252, that is nearly every character. The callers make this a realistic load: the archive comment code passes a whole comment to WideToAnsi, and header parsing and the extraction driver recode entry names in place through AnsiToOem and OemToAnsi.

Two concrete inputs show the cost. WideToAnsi on the single unit U+4E2D compares it with all 128 entries and then writes '?'. UpperOemChar(0x84) decodes to U+00E4, which code page 1252 holds at byte 0xE4, so the first scan makes 101 comparisons. The upper-case byte is 0xC4, and U+00C4 sits at 0x8E in code page 437, so the second scan makes 15 more before 0x8E is returned.

The missing piece is an index for the way back. I want each code page to be an object that holds its table together with the same 128 entries sorted by unit. ToUnicode stays an array access, and ToByte becomes a std::lower_bound over the sorted entries. With 128 entries the search needs at most 8 comparisons plus one final equality check, and a missing character costs no more than a present one. U+4E2D still gives '?', and UpperOemChar(0x84) still gives 0x8E, each after a handful of steps.

I considered precomputed 256-byte maps for OEM to ANSI, ANSI to OEM and the upper-casing. They would make Recode a single array access per byte, but they do nothing for WideToAnsi, whose input is a UTF-16 unit and not a byte. I would then need a second mechanism for the wide direction anyway. A direct table over all 65536 units would serve every caller, but it is a lot of memory for 128 useful entries per page. One sorted index per page covers all the paths with one piece of code.

The sort needs care with ties. The present loop returns the first matching entry, which is the lowest byte. If a table fills several unassigned bytes with the same unit, a sort on the unit alone could leave those entries in any order, and the result could change. The comparator therefore orders by unit and then by byte. Since std::lower_bound returns the first entry that is not less than the unit, ToByte picks the same lowest byte as the loop does.

The ends of the search matter as well. A unit above every entry makes std::lower_bound return the end pointer, so ToByte checks for that before it reads the entry. A unit that falls below or between entries lands on a larger neighbour, and the equality check turns that into -1. Units below 0x80 return early, as they do now, so ASCII text never touches the index.

The index has to be built before its first use. The simplest safe place is a function-local static in AnsiPage and OemPage. It is initialised on the first call, also when that call comes from another file's static initialiser, and the language guarantees that concurrent first calls are safe. Building it at compile time would be neater, but that depends on how the tables are declared and on the language version, which I would have to check first. Sorting 128 small entries once per page is cheap enough that I do not need it.

Each conversion fetches its page once, outside its loop, so the static's initialisation check is not repeated for every character. AnsiToWide gains no speed, because its direction was already an index. I still move it to the page object, since otherwise ByteToUnicode and the raw table pointers would survive beside the new class for that one caller. The substitution of '?' is also written twice today, once in Recode and once in WideToAnsi, so I put it in one member, ToChar. UpperOemChar keeps using ToByte, because it needs the -1 to fall back to the byte that it was given.

The in-place use has to keep working, as the callers that recode an entry name pass the same pointer twice. Recode still reads the source byte into b before it writes through dest, and it still tests b for the terminator afterwards. In WideToAnsi the surrogate pair handling and the cutting at limitBytes stay around the lookup untouched, so a pair still yields one '?', and a text that does not fit is still terminated and reported as false.

Tests should pin down equality with the old behaviour and leave speed alone. A useful one takes all 256 values through UpperOemChar and compares them with a plain scan of the tables. Another should send WideToAnsi the smallest and largest units of the page, a missing unit between two present ones, and U+4E2D, which lies above the characters of code page 1252. AnsiToOem with dest equal to src deserves a case with a character that code page 437 lacks.

@@ -1,25 +1,69 @@
 // Code-page conversions of the POSIX build over fixed tables (ANSI 1252, OEM 437); no
 // system locale is consulted, so results are the same on every machine.
+#include <algorithm>
+
 #include "platform/posix/code_page_tables.h"
 #include "platform/strings.h"
 
 namespace {
 
-char16_t ByteToUnicode(const char16_t* high, unsigned char b) { return b < 0x80 ? b : high[b - 0x80]; }
+constexpr int kHighCount = 128;
 
-// The byte of `c` in the code page, or -1 when the page lacks it.
-int UnicodeToByte(const char16_t* high, char16_t c) {
-  if (c < 0x80) return c;
-  for (int i = 0; i < 128; i++)
-    if (high[i] == c) return 0x80 + i;
-  return -1;
+// One single-byte code page. Bytes below 0x80 are ASCII; the fixed table gives the UTF-16
+// units of the upper half, and the same entries sorted by unit give the way back.
+class CodePage {
+ public:
+  explicit CodePage(const char16_t* high) : high_(high) {
+    for (int i = 0; i < kHighCount; i++)
+      byUnit_[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
+    // A unit that stands for several bytes keeps the lowest one first; ToByte finds that one.
+    std::sort(byUnit_, byUnit_ + kHighCount, [](const Entry& a, const Entry& b) {
+      return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+    });
+  }
+
+  char16_t ToUnicode(unsigned char b) const { return b < 0x80 ? b : high_[b - 0x80]; }
+
+  // The byte of `c` in the code page, or -1 when the page lacks it.
+  int ToByte(char16_t c) const {
+    if (c < 0x80) return c;
+    const Entry* end = byUnit_ + kHighCount;
+    const Entry* found = std::lower_bound(
+        byUnit_, end, c, [](const Entry& entry, char16_t unit) { return entry.unit < unit; });
+    return found != end && found->unit == c ? found->byte : -1;
+  }
+
+  // The same as a narrow character, '?' when the page lacks it.
+  char ToChar(char16_t c) const {
+    int mapped = ToByte(c);
+    return static_cast<char>(mapped < 0 ? '?' : mapped);
+  }
+
+ private:
+  struct Entry {
+    char16_t unit;
+    unsigned char byte;
+  };
+
+  const char16_t* high_;
+  Entry byUnit_[kHighCount];
+};
+
+// Built on first use, so that static initializers elsewhere may convert too.
+const CodePage& AnsiPage() {
+  static const CodePage page(kCp1252High);
+  return page;
 }
 
-void Recode(const char16_t* fromHigh, const char16_t* toHigh, const char* src, char* dest) {
+const CodePage& OemPage() {
+  static const CodePage page(kCp437High);
+  return page;
+}
+
+void Recode(const CodePage& from, const CodePage& to, const char* src, char* dest) {
   for (;; src++, dest++) {
     unsigned char b = static_cast<unsigned char>(*src);
-    int mapped = UnicodeToByte(toHigh, ByteToUnicode(fromHigh, b));
-    *dest = static_cast<char>(mapped < 0 ? '?' : mapped);
+    *dest = to.ToChar(from.ToUnicode(b));
     if (b == 0) return;
   }
 }
@@ -51,12 +95,13 @@
 bool AnsiToWide(const char* src, char16_t* dest, size_t limitUnits) {
   if (limitUnits == 0) return false;
   size_t i = 0;
+  const CodePage& ansiPage = AnsiPage();
   for (; src[i] != 0; i++) {
     if (i + 1 >= limitUnits) {
       dest[i] = 0;
       return false;
     }
-    dest[i] = ByteToUnicode(kCp1252High, static_cast<unsigned char>(src[i]));
+    dest[i] = ansiPage.ToUnicode(static_cast<unsigned char>(src[i]));
   }
   dest[i] = 0;
   return true;
@@ -64,6 +109,7 @@
 
 bool WideToAnsi(const char16_t* src, char* dest, size_t limitBytes) {
   if (limitBytes == 0) return false;
+  const CodePage& ansiPage = AnsiPage();
   size_t out = 0;
   for (size_t i = 0; src[i] != 0; i++) {
     if (out + 1 >= limitBytes) {
@@ -73,23 +119,24 @@
     char16_t c = src[i];
     // A surrogate pair is one character the page lacks: one '?'.
     if (c >= 0xD800 && c <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) i++;
-    int mapped = UnicodeToByte(kCp1252High, c);
-    dest[out++] = static_cast<char>(mapped < 0 ? '?' : mapped);
+    dest[out++] = ansiPage.ToChar(c);
   }
   dest[out] = 0;
   return true;
 }
 
-void OemToAnsi(const char* src, char* dest) { Recode(kCp437High, kCp1252High, src, dest); }
+void OemToAnsi(const char* src, char* dest) { Recode(OemPage(), AnsiPage(), src, dest); }
 
-void AnsiToOem(const char* src, char* dest) { Recode(kCp1252High, kCp437High, src, dest); }
+void AnsiToOem(const char* src, char* dest) { Recode(AnsiPage(), OemPage(), src, dest); }
 
 int UpperOemChar(int c) {
+  const CodePage& ansiPage = AnsiPage();
+  const CodePage& oemPage = OemPage();
   unsigned char oem = static_cast<unsigned char>(c);
-  int ansi = UnicodeToByte(kCp1252High, ByteToUnicode(kCp437High, oem));
+  int ansi = ansiPage.ToByte(oemPage.ToUnicode(oem));
   if (ansi < 0) return oem;  // no ANSI form: nothing to upper-case
   unsigned char upper = UpperAnsiByte(static_cast<unsigned char>(ansi));
-  int back = UnicodeToByte(kCp437High, ByteToUnicode(kCp1252High, upper));
+  int back = oemPage.ToByte(ansiPage.ToUnicode(upper));
   return back < 0 ? oem : back;
 }
 
